The position slider in the media preview can only seek by dragging its handle. Clicking the track, pressing the arrow, Page Up/Down, Home or End keys, or turning the mouse wheel over the slider shifts the handle slightly, but playback carries on from where it was, so the slider shows a position that is not real.

Clicking the track should jump to the clicked point and allow dragging on from there. Keys and the wheel should seek too, in useful amounts: arrows by five seconds, Page Up/Down by a tenth of the file, with smaller arrow steps in short files. Dragging the handle must keep working as it does now.

The slider is connected to the player through one signal, `sliderMoved`, which goes to `QMediaPlayer::setPosition`. `QSlider` emits that signal only while the slider is held down, so it covers dragging and nothing else. A click on the track, an arrow key, Page Up, Home or a turn of the wheel goes through the slider's action mechanism without holding the handle. The handle moves, but the player is never told.

The result is misleading as well as useless. While the file plays, the next `positionChanged` reaches `showPosition()` and pulls the handle back. While it is paused, no such signal is due, so the handle stays where the player is not. A file loads paused in this view, so this is an easy state to get into.

Forwarding those actions is not enough, because the step sizes are wrong too. `showDuration()` sets the range in milliseconds but leaves the steps at `QSlider`'s defaults, which are 1 for the single step and 10 for the page step. Take a file of 75000 ms with the player at 10000. Today the Right key puts the handle at 10001 and Page Up puts it at 10010, while the player remains at 10000. If I only connected the signal, the player would seek by one or ten milliseconds, which nobody would notice.

For the missing seeks I connect `actionTriggered`. `QAbstractSlider` emits it for keys, track clicks and the wheel, and `setValue()` does not emit it, so the `setValue()` call in `showPosition()` still cannot cause a seek. `valueChanged` looks simpler, but it fires for that `setValue()` as well, and normal playback would then seek the player to its own position over and over. When `actionTriggered` arrives, `value()` is still the old one, so the handler has to read `sliderPosition()`.

A drag emits `actionTriggered` too, right after `sliderMoved`. I could drop the existing connection and let the new signal serve everything, but I prefer to leave the drag path exactly as it is and have the new handler do nothing while `isSliderDown()` is true. The two connections then divide the work cleanly: `sliderMoved` handles a held slider, and `actionTriggered` handles a slider that is not held. A drag still causes one seek for each movement.

The steps depend on the length of the file, so `showDuration()` is the place to set them, next to the range. The page step becomes a tenth of the duration, and the single step becomes five seconds or the page step, whichever is smaller. For 75000 ms this gives 7500 and 5000, so from 10000 the Right key seeks to 15000 and Page Up to 17500. A clip of 3000 ms gets 300 for both, because a fixed five seconds would jump from one end of the clip to the other. A file of 3675000 ms gets a page step of 367500 and keeps the 5000 single step. With a duration of 0 the page step would come out as 0, so I keep it at 1 or more; the slider is disabled in that case anyway.

A click on the track needs its own treatment. In many styles `QSlider` answers it with a page step towards the mouse, whereas in a player people expect to land where they point. Some styles offer an absolute jump through a style hint, but changing that hint means giving the slider a proxy style and taking care of its lifetime. A small `QSlider` subclass local to this source file is more direct. It needs no signals of its own, hence no `Q_OBJECT`, and `m_position` can remain a `QSlider` pointer, so the header is unaffected.

The subclass works out the value from the track and handle rectangles that the style reports, and it aims the middle of the handle at the mouse. It passes on `upsideDown`, so a right-to-left layout gets the correct end. A press on the handle itself must not shift it, so that case returns early. It also acts only when the left button is the only one held, because `QSlider` ignores a press made while another button is down. In the 75000 ms file, a click in the middle of the track gives about 37500, where today it moves the handle to 10010 and leaves the player alone.

After the jump the event still goes to `QSlider::mousePressEvent`. The handle then lies under the mouse, so the base class takes hold of it and the user can keep dragging without a second press. The jump itself happens before the slider counts as held, so the new handler carries out that seek, and `sliderMoved` takes over for the movement that follows. The wheel needs no code of its own: the distance it moves is worked out from the single step, and it arrives through the same signal.

A test should pin down the steps for a long and a short duration, and check that a key press and a click on the track change the player's position. It should also confirm that `setValue()` alone does not seek and that a drag still does. The seeking checks need a working media backend, so they probably have to be skipped where `load()` returns false. How exactly a backend honours a seek before playback starts still has to be checked, but the call is the same one that dragging already makes.

@@ -15,8 +15,10 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTime>
 #include <QToolButton>
 #include <QUrl>
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr int kControlsMargin = 6;
+// The arrow keys seek by this many milliseconds, or by a page in a file with shorter pages.
+constexpr int kSeekStep = 5000;
+// Page Up and Page Down cross the whole file in this many steps.
+constexpr int kPagesPerFile = 10;
 
 QString clockText(qint64 milliseconds)
 {
@@ -32,6 +38,39 @@
     const QTime time = QTime(0, 0).addMSecs(int(std::max<qint64>(milliseconds, 0)));
     return time.toString(time.hour() > 0 ? QStringLiteral("h:mm:ss") : QStringLiteral("m:ss"));
 }
+
+// Pressing the track moves the handle straight to that place, not just a page step towards it.
+class SeekSlider : public QSlider
+{
+public:
+    using QSlider::QSlider;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // QSlider ignores a press while another button is held, so the handle stays then too.
+        if (event->buttons() == Qt::LeftButton)
+            moveHandleTo(event->position().toPoint());
+        // The handle now lies under the mouse, so QSlider starts a drag from there.
+        QSlider::mousePressEvent(event);
+    }
+
+private:
+    void moveHandleTo(const QPoint &point)
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect track = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        // A press on the handle itself must not shift it.
+        if (handle.contains(point))
+            return;
+        // The middle of the handle goes to the point; the style counts from its left edge.
+        const int left = point.x() - (handle.center().x() - handle.x()) - track.x();
+        setSliderPosition(QStyle::sliderValueFromPosition(minimum(), maximum(), left,
+                                                          track.width() - handle.width(), option.upsideDown));
+    }
+};
 
 } // namespace
 
@@ -46,7 +85,7 @@
     m_playPause = new QToolButton(this);
     m_playPause->setObjectName(QStringLiteral("btnPlayPause"));
     m_playPause->setAutoRaise(true);
-    m_position = new QSlider(Qt::Horizontal, this);
+    m_position = new SeekSlider(Qt::Horizontal, this);
     m_position->setObjectName(QStringLiteral("tbMediaPosition"));
     m_position->setAccessibleName(TranslateText(QStringLiteral("Position")));
     m_time = new QLabel(this);
@@ -91,6 +130,12 @@
     // sliderMoved comes only from the user's dragging, so the setValue() in showPosition() does
     // not seek the player.
     connect(m_position, &QSlider::sliderMoved, m_player, &QMediaPlayer::setPosition);
+    // A press on the track, a key or the wheel moves the handle without holding it, which
+    // sliderMoved leaves out. At this moment only sliderPosition() has the new place, not value().
+    connect(m_position, &QSlider::actionTriggered, this, [this] {
+        if (!m_position->isSliderDown())
+            m_player->setPosition(m_position->sliderPosition());
+    });
     // The file name stands in for the picture when there is none, as with a sound file.
     connect(m_player, &QMediaPlayer::hasVideoChanged, this, [this](bool video) {
         m_video->setVisible(video);
@@ -163,6 +208,10 @@
     // The range comes first because QSlider clamps a value to its range; showPosition() then
     // refreshes the total time as well.
     m_position->setRange(0, int(milliseconds));
+    // QSlider's own steps of 1 and 10 would be milliseconds here, too small to notice.
+    const int pageStep = std::max(int(milliseconds) / kPagesPerFile, 1);
+    m_position->setPageStep(pageStep);
+    m_position->setSingleStep(std::min(kSeekStep, pageStep));
     m_position->setEnabled(milliseconds > 0);
     showPosition(position());
 }
